The browser's selection code repeats the same few rules in several functions. A click, a Next or Previous step and a choice mirrored from the editor each write out how the chosen item is remembered for its tab. The search for an item's column, the button state when nothing is selected and the test for whether a column is in view are repeated too. A correction to one copy can easily miss the others, and then the strip and the remembered item disagree. State each of these rules once. Selection, previews, undo steps, remembered names and button states must stay as they are.

The selection code has several ways in: a click through didSelectColumnAtIndex, a step through handleChainEffectsSelection, a choice brought back through showChoice, and the return to a remembered item in reselectRememberedItem. They agree today, but only because the same rules are written out in each of them. I want each rule to have one home, with no change that a user or a caller can notice.

The rule I worry about most is the remembered name. didSelectColumnAtIndex, showChoice and handleChainEffectsSelection each write to _selectedItemsNames, under "Frames", "Effects" or "Presets". The first uses an if on a frames flag, while the other two use a conditional expression on selectedTab(). reselectRememberedItem later reads the map by the tab's identifier, so a key that drifts in one writer would silently lose the selection after a reload.

The second rule is the search for an item. showChoice calls std::find twice and reselectRememberedItem calls it four times, and each call is followed by a comparison with end() and a subtraction of begin(). A function that answers the column, or −1 when the list does not hold the item, covers all six. As a template over the element type it serves both the vector of PostProcess pointers and the vector of shared CustomPreset pointers, and the comparison is still the one std::find makes.

Two smaller rules go the same way. The state "Next on, Previous off" is set in deselectAll, in validateChainEffectsButtons and twice in reselectRememberedItem. The test for whether a column is in view stands in both step functions with the same bounds. Each becomes a small function with a comment that says what it means.

The obvious home for such helpers would be private member functions, but that means changing the class declaration for something that only this source file needs. The anonymous namespace already holds manager(), so I put them there. They work through the browser's public accessors, namely owner(), selectedTab(), selectedItemsNames() and cellForColumnAtIndex(), or take what they need as arguments. The private calls, such as highlight and currentEffects, stay in the member functions.

Previewing and remembering belong together for a click and for a step, because in both the owner is told about the cell's item first and the name is stored afterwards. One helper does both and keeps that order. It does nothing for a cell with neither an effect nor a preset, and it stores the name even without an owner, as the present lines do. showChoice must not call the owner, so it uses only the remembering half.

A click does more than a step, and that difference has to stay visible. It saves the tab's scroll position before the owner previews an effect, counts a frame in the statistics, and opens the sidebar for effects but not for presets. I keep these in didSelectColumnAtIndex around the shared call. The statistics call now comes after the name is stored instead of just before it. The two calls use the same name and do not depend on each other, so I see no effect from that.

The moment at which the tab is read needs some care. The click reads it before the owner is called, whereas the step reads it after selectPostProcess returns. The shared helper reads it before, which ties the name to the tab that the cell came from. The two could differ only if the owner switched tabs while previewing an effect. The owner's interface describes that call as a request for a preview, so this probably does not happen.

showChoice has a precedence that is easy to break. When it gets both an effect and a preset, it stores the preset's name, even on the Effects tab, where the column was found through the effect. That may be worth a separate discussion, but it is not a question for this work. The remembering function therefore checks the preset first. For cells the order does not matter, because a cell is made for either an effect or a preset.

Take showChoice on the Effects tab with three effects A, B and C, called with B and no preset. At present std::find stops at the second element and the subtraction gives index 1. The cell for column 1 is highlighted and B's name is stored under "Effects". With the shared search, columnOf answers 1 and the rest follows as before. For an effect outside the list the index stays −1 in both versions, the cell is null, and deselectAll runs.

For the view test, take the figures in the comment in buttonShowNextEffectPreviewClick: a width of 100, a new index of 7, and the strip at 0 in a viewport 500 wide. Then x is 700, and 700 <= 0 + 500 is false, so the index goes back to 6 and the strip scrolls to 600. The shared function evaluates the same two comparisons. With the strip at 300 the test is 700 <= 800 and 300 <= 701, so the step goes ahead. Previous keeps testing the x of the cell selected before the step, or 0 without one, because only the comparison is shared.

reselectRememberedItem gains the most. Its Presets branch returns early after its own copy of the closing steps, and the effects code then repeats them. I let both branches work out the index and share one ending. The two endings do differ in one case: with no index and fewer than two columns, the effects tabs turn the three chain buttons off, while the Presets tab leaves them alone. The shared ending keeps that difference through an explicit check of the tab.

Some repetition I leave on purpose. didSelectColumnAtIndex and handleChainEffectsSelection fetch their cell directly, because they may pass an index that did not come from a search. The helper that answers null for −1 is only for searched columns. If I used it in those two functions, cellForColumnAtIndex would no longer be asked about −1, and its answer there would first have to be checked. The undo registration in the two step functions also stays as it is, since the order there affects what undo replays.

Tests should pin the agreement between the ways in. Selecting the same frame by a click, by a step and through showChoice should leave the same entry under "Frames", and a preset should always land under "Presets". A further case should check that showChoice with an item outside the list leaves an index of −1, Next on and Previous off. One more should cover reselection on the Presets tab with fewer than two presets and nothing selected, where the buttons keep their state, because that is the branch a later clean-up is most likely to flatten.

@@ -19,12 +19,65 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Effects are looked up by name through this one shared manager.
 PostProcessesManager& manager() {
     return PostProcessesManager::sharedPostProcessesManager();
+}
+
+// The column of item in the shown list, or −1 when the list does not hold it.
+template <typename Item>
+int64_t columnOf(const std::vector<Item>& shown, const Item& item) {
+    const auto found = std::find(shown.begin(), shown.end(), item);
+    return found != shown.end() ? int64_t(found - shown.begin()) : -1;
+}
+
+// The cell of a column that columnOf answered; null for −1.
+KXTableViewCell* foundCell(SelectPostProcessViewController& browser, int64_t column) {
+    return column >= 0 ? static_cast<KXTableViewCell*>(browser.cellForColumnAtIndex(column)) : nullptr;
+}
+
+// Each tab remembers its last item by name, under "Frames", "Effects" or "Presets", for
+// reselectRememberedItem. A preset goes before an effect when both are given.
+void rememberItem(std::map<std::string, std::string>& names, int32_t tab, PostProcess* effect,
+                  const std::shared_ptr<CustomPreset>& preset) {
+    if (preset)
+        names["Presets"] = preset->name();
+    else if (effect)
+        names[tab == SelectPostProcessListModel::kTabFrames ? "Frames" : "Effects"] = effect->get_name();
+}
+
+// Has the owner, if there is one, preview the cell's effect or preset, then remembers the item.
+void previewItem(SelectPostProcessViewController& browser, const KXTableViewCell& cell) {
+    // Read before the owner is called: the name belongs to the tab the cell came from.
+    const int32_t tab = browser.selectedTab();
+    SelectPostProcessViewControllerOwner* owner = browser.owner();
+    PostProcess* effect = cell.postProcess();
+    const std::shared_ptr<CustomPreset>& preset = cell.customPreset();
+    if (owner && effect)
+        owner->selectPostProcess(effect);
+    else if (owner && preset)
+        owner->selectPreset(preset);
+    rememberItem(browser.selectedItemsNames(), tab, effect, preset);
+}
+
+// The buttons while no column is selected: next leads to column 0, and nothing lies before it.
+void enableNextOnly(KXButton& next, KXButton& previous) {
+    next.setEnabled(true);
+    previous.setEnabled(false);
+}
+
+// Whether a column starting at x counts as in view: from one point left of the viewport up to its
+// right edge.
+bool isInView(const KXTableView& strip, const QScrollArea& clipView, int64_t x) {
+    const int64_t left = strip.scrollPosition(), width = clipView.viewport()->width();
+    return x <= left + width && left <= x + 1;
 }
 
 } // namespace
@@ -68,22 +121,14 @@
         if (frames && _owner) _owner->frameButtonClick();
     } else {
         highlight(cell);
-        if (PostProcess* effect = cell->postProcess()) {
-            // The tab's scroll position is saved before the owner previews the effect.
-            saveCurrentTabScrollPosition();
-            if (_owner) _owner->selectPostProcess(effect);
-            if (frames) {
-                // Only frames are counted in statistics. Each tab remembers its last item by name,
-                // under "Frames", "Effects" or "Presets", for reselectRememberedItem.
-                services::KXStatistics::useFrame(effect->get_name());
-                _selectedItemsNames["Frames"] = effect->get_name();
-            } else {
-                _selectedItemsNames["Effects"] = effect->get_name();
-            }
+        PostProcess* effect = cell->postProcess();
+        // The tab's scroll position is saved before the owner previews the effect.
+        if (effect) saveCurrentTabScrollPosition();
+        previewItem(*this, *cell);
+        if (effect) {
+            // Only frames are counted in statistics.
+            if (frames) services::KXStatistics::useFrame(effect->get_name());
             if (_owner) _owner->showEffectsSidebar();
-        } else if (const auto& preset = cell->customPreset()) {
-            if (_owner) _owner->selectPreset(preset);
-            _selectedItemsNames["Presets"] = preset->name();
         }
         validateChainEffectsButtons();
         // Effects that take a centre switch the image view to the crosshair, matching
@@ -116,8 +161,7 @@
     _selectedCell->setSelected(false);
     _selectedCell = nullptr;
     _currentEffectIndex = -1;
-    _nextEffectButton->setEnabled(true);
-    _previousEffectButton->setEnabled(false);
+    enableNextOnly(*_nextEffectButton, *_previousEffectButton);
 }
 
 void SelectPostProcessViewController::showChoice(PostProcess* effect,
@@ -125,16 +169,11 @@
     // On the Presets tab the item is found in the filtered presets; on the other tabs it is found
     // in currentEffects. A choice not in the shown list clears the selection.
     int64_t index = -1;
-    if (preset && selectedTab() == SelectPostProcessListModel::kTabPresets) {
-        const auto& presets = _model.filteredPresets();
-        const auto found = std::find(presets.begin(), presets.end(), preset);
-        if (found != presets.end()) index = found - presets.begin();
-    } else if (effect && selectedTab() != SelectPostProcessListModel::kTabPresets) {
-        const std::vector<PostProcess*> effects = currentEffects();
-        const auto found = std::find(effects.begin(), effects.end(), effect);
-        if (found != effects.end()) index = found - effects.begin();
-    }
-    auto* cell = index >= 0 ? static_cast<KXTableViewCell*>(cellForColumnAtIndex(index)) : nullptr;
+    if (preset && selectedTab() == SelectPostProcessListModel::kTabPresets)
+        index = columnOf(_model.filteredPresets(), preset);
+    else if (effect && selectedTab() != SelectPostProcessListModel::kTabPresets)
+        index = columnOf(currentEffects(), effect);
+    KXTableViewCell* cell = foundCell(*this, index);
     if (!cell) {
         deselectAll();
         return;
@@ -142,11 +181,7 @@
     highlight(cell);
     _currentEffectIndex = index;
     // No undo step or owner call is made: this only mirrors a choice made elsewhere.
-    if (preset)
-        _selectedItemsNames["Presets"] = preset->name();
-    else
-        _selectedItemsNames[selectedTab() == SelectPostProcessListModel::kTabFrames ? "Frames" : "Effects"] =
-            effect->get_name();
+    rememberItem(_selectedItemsNames, selectedTab(), effect, preset);
     validateChainEffectsButtons();
 }
 
@@ -169,10 +204,7 @@
         isStarting = false;
     }
     // With no selection, next is on and previous off, whatever the tags gave.
-    if (!_selectedCell) {
-        _nextEffectButton->setEnabled(true);
-        _previousEffectButton->setEnabled(false);
-    }
+    if (!_selectedCell) enableNextOnly(*_nextEffectButton, *_previousEffectButton);
     // Later lines win: with one column or none, all three buttons end off.
     if (n <= 1) makeEffectsChainEnabled(false);
     _randomButton->setEnabled(n > 1);
@@ -184,14 +216,7 @@
     auto* cell = static_cast<KXTableViewCell*>(cellForColumnAtIndex(_currentEffectIndex));
     if (!cell) return;
     highlight(cell);
-    if (PostProcess* effect = cell->postProcess()) {
-        if (_owner) _owner->selectPostProcess(effect);
-        _selectedItemsNames[selectedTab() == SelectPostProcessListModel::kTabFrames ? "Frames" : "Effects"] =
-            effect->get_name();
-    } else if (const auto& preset = cell->customPreset()) {
-        if (_owner) _owner->selectPreset(preset);
-        _selectedItemsNames["Presets"] = preset->name();
-    }
+    previewItem(*this, *cell);
 }
 
 // Selects the stepped-to column, then scrolls left or right when less than one column's width of
@@ -234,8 +259,7 @@
     // give x 700. With the strip at 0 and 500 wide, that is out of view, so the index goes back to
     // 6 and the strip scrolls to 600.
     const int64_t x = _currentEffectIndex * w;
-    const int64_t X = _postProcessesTableView->scrollPosition(), W = _clipView->viewport()->width();
-    if (x <= X + W && X <= x + 1) {
+    if (isInView(*_postProcessesTableView, *_clipView, x)) {
         showSteppedSelection(w);
         validateChainEffectsButtons();
     } else {
@@ -259,8 +283,7 @@
     // The view test uses the cell selected before the step, at its own x; with nothing selected it
     // uses 0.
     const int64_t cx = _selectedCell ? _selectedCell->x() : 0;
-    const int64_t X = _postProcessesTableView->scrollPosition(), W = _clipView->viewport()->width();
-    if (cx <= X + W && X <= cx + 1) {
+    if (isInView(*_postProcessesTableView, *_clipView, cx)) {
         showSteppedSelection(w);
         validateChainEffectsButtons();
     } else {
@@ -325,54 +348,38 @@
         if (remembered != _selectedItemsNames.end())
             preset = CustomPresetsManager::sharedCustomPresetsManager().presetWithName(remembered->second);
         if (preset) {
-            const auto found = std::find(presets.begin(), presets.end(), preset);
-            if (found != presets.end())
-                if (auto* cell = static_cast<KXTableViewCell*>(cellForColumnAtIndex(found - presets.begin())))
-                    highlight(cell);
+            if (auto* cell = foundCell(*this, columnOf(presets, preset))) highlight(cell);
             // The owner previews the remembered preset even when it is filtered out of the strip.
             if (_owner) _owner->selectPreset(preset);
         } else if (_owner) {
             _owner->clearPreviewImage();
         }
-        if (_selectedCell && _selectedCell->customPreset()) {
-            const auto found = std::find(presets.begin(), presets.end(), _selectedCell->customPreset());
-            if (found != presets.end()) index = found - presets.begin();
-        }
-        // The index follows the highlighted cell, or is −1 when that cell holds no preset or is
-        // not in the list.
-        _currentEffectIndex = index;
-        if (index >= 0) {
-            validateChainEffectsButtons();
-        } else if (n >= 2) {
-            _nextEffectButton->setEnabled(true);
-            _previousEffectButton->setEnabled(false);
-        }
-        return;
-    }
-    const std::vector<PostProcess*> effects = currentEffects();
-    if (remembered != _selectedItemsNames.end()) {
-        // The owner then previews whichever effect cell is highlighted after the search.
-        if (PostProcess* effect = manager().postProcessWithName(remembered->second)) {
-            const auto found = std::find(effects.begin(), effects.end(), effect);
-            if (found != effects.end())
-                if (auto* cell = static_cast<KXTableViewCell*>(cellForColumnAtIndex(found - effects.begin())))
-                    highlight(cell);
+        if (_selectedCell && _selectedCell->customPreset())
+            index = columnOf(presets, _selectedCell->customPreset());
+    } else {
+        const std::vector<PostProcess*> effects = currentEffects();
+        PostProcess* effect = nullptr;
+        if (remembered != _selectedItemsNames.end())
+            effect = manager().postProcessWithName(remembered->second);
+        if (effect) {
+            if (auto* cell = foundCell(*this, columnOf(effects, effect))) highlight(cell);
+            // The owner then previews whichever effect cell is highlighted after the search.
             if (_owner && _selectedCell && _selectedCell->postProcess())
                 _owner->selectPostProcess(_selectedCell->postProcess());
         }
-    }
-    if (_selectedCell && _selectedCell->postProcess()) {
-        const auto found = std::find(effects.begin(), effects.end(), _selectedCell->postProcess());
-        if (found != effects.end()) index = found - effects.begin();
-    }
+        if (_selectedCell && _selectedCell->postProcess())
+            index = columnOf(effects, _selectedCell->postProcess());
+    }
+    // The index follows the highlighted cell, or is −1 when that cell holds no item of the tab's
+    // kind or is not in the list.
     _currentEffectIndex = index;
     if (index >= 0) {
         validateChainEffectsButtons();
     } else if (n >= 2) {
-        _nextEffectButton->setEnabled(true);
-        _previousEffectButton->setEnabled(false);
-    } else {
-        // With one column or none, next, previous and random are all off.
+        enableNextOnly(*_nextEffectButton, *_previousEffectButton);
+    } else if (selectedTab() != SelectPostProcessListModel::kTabPresets) {
+        // With one column or none, next, previous and random are all off; the Presets tab leaves
+        // them as they are.
         makeEffectsChainEnabled(false);
     }
 }
